On POSIX systems, SocketPoll does not keep to its time-out when signals arrive. Each signal that interrupts the wait starts the full time-out again, so a 1000 ms wait can last far longer, and a signal that repeats more often than the time-out can keep it from ever timing out. Callers use the result to decide that a peer has not answered, so a late answer stalls them.

A positive time-out should count from the call, however many signals arrive. Signals should stay hidden from the caller, and zero and negative time-outs should behave as today.

SocketPoll wraps poll() in a do-while loop that repeats while the result is negative and errno is EINTR. Hiding the signal is right, because a caller written in the Winsock style has no reason to expect an interrupted wait. The fault is in the argument: each pass hands poll() the same timeoutMs. poll() does not report how much of the wait it has used, so every interruption discards the time already spent and the wait begins again at its full length.

One late signal shows the effect. With timeoutMs at 1000 and a signal 900 ms into the wait, the present loop calls poll() again with 1000, and a silent socket yields 0 only about 1900 ms after the call. A repeating signal is worse. If one arrives every 300 ms, each 1000 ms wait is cut off before it can finish, so the function does not return until a descriptor becomes ready, poll() fails for another reason or the signals stop. An interval timer or a sampling profiler is enough to produce that pattern.

This matters because a result of 0 carries meaning for callers. The code that establishes connections turns a zero count into WSAETIMEDOUT, and that count probably comes from this function. If the 0 comes late, the report of an unreachable peer comes late too, and whatever waits on that report is held up with it.

The cure is to fix a deadline once, before the first poll(), and to derive each later wait from it. I take the deadline from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen it. The first poll() still receives timeoutMs itself, so an uninterrupted wait makes the same system call as now, and the only extra cost is one clock reading when the time-out is positive.

With the same inputs, the single signal at 900 ms now leads to a second poll() of about 100 ms, and the function returns 0 about 1000 ms after the call. With a signal every 300 ms, the successive waits are about 1000, 700, 400 and 100 ms, and the last one runs out at the original deadline. Scheduling can still add a little delay, but the delay no longer grows with the number of signals.

I considered returning to the caller on EINTR and letting it decide. That would be a smaller change here, but it would push the same bookkeeping into every place that polls, and it would break the promise that the wait is resumed after a signal. ppoll() with a signal mask is another possibility, but it would hold signals back from the thread for the whole wait, which a socket helper should not impose on the program. Counting elapsed milliseconds pass by pass would also work, but rounding errors would add up with each signal, whereas a fixed deadline does not drift.

Rounding needs care because poll() takes whole milliseconds. If 99.4 ms are left, truncating gives 99 and the function could report a time-out slightly before it is due. RemainingMs therefore rounds up to 100. The result cannot exceed the original timeoutMs, since the deadline lies exactly that far from the starting point and the clock never runs backwards, so the conversion to int is safe.

The deadline can also pass while a signal handler is running. RemainingMs then returns 0, not a negative number, which matters because poll() takes a negative time-out as a wait without end. I still make that last call with 0 and do not return 0 directly: a descriptor may have become ready while the handler ran, and reporting a time-out then would hide data that is already there.

Zero and negative time-outs have no deadline to keep. A zero time-out asks only for the current state, and at least one caller polls a single descriptor that way. A negative one waits without end. For both, waitMs keeps the value passed in on every pass, exactly as now. Errors other than EINTR also return at once, and no clock is read between the failing poll() and the return, so errno is still what WSAGetLastError needs to translate.

A test should install a signal handler, run an interval timer of about 50 ms, and poll an idle socket pair with a 200 ms time-out. It should expect 0, an elapsed time of no less than 200 ms, and a generous upper bound. The timer should stop itself after a fixed number of ticks, so that a regression fails the bound and does not hang the run. Two further cases are worth pinning down: data written after several signals must still give a positive result, and a negative time-out must outlast the signals until data arrives.

@@ -2,7 +2,8 @@
  * Presents the Winsock calling style on top of POSIX sockets. Failures are left in errno, and
  * WSAGetLastError translates it only when asked, so a caller must ask before another system call
  * overwrites it. Startup and cleanup keep no state. Byte counts come back as int, which is why the
- * size_t lengths are capped on the way in.
+ * size_t lengths are capped on the way in. SocketPoll hides signals from its caller: it resumes the
+ * wait, and a positive time-out counts from the call, however many signals arrive.
  */
 #include "platform/net/WinSock.h"
 
@@ -11,7 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// Monotonic, so setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() time-out. Once the deadline has passed this is 0 and
+// never negative, which poll() would take as a wait without end.
+int RemainingMs(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up: 99.4 ms left must wait 100 ms, or the time-out would be reported early.
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 int WSAStartup(uint16_t version, WSADATA* data) {
   if (data) {
@@ -81,11 +101,18 @@
 SOCKET SocketAccept(SOCKET listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
 int SocketPoll(pollfd* fds, size_t count, int timeoutMs) {
-  int n;
-  do {
-    n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Zero does not wait and a negative time-out waits without end, so neither has a deadline.
+  const bool timed = timeoutMs > 0;
+  const WaitClock::time_point deadline =
+      timed ? WaitClock::now() + std::chrono::milliseconds(timeoutMs) : WaitClock::time_point();
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal cut the wait short: go on for what is left of it. When nothing is left, the next
+    // poll() still looks once, for a descriptor that became ready while the handler ran.
+    if (timed) waitMs = RemainingMs(deadline);
+  }
 }
 
 int SocketSend(SOCKET s, const void* buf, int len, int flags) {
